Painting the walker logo repeats work that gives the same result every time. `WalkerLogoPainter::paint` rebuilds the clip circle, the ground, the star and its pens on each call, although none of them depends on the size. It also sets the same clip twice, and `WalkerLogoComposition::paint` makes the paint engine take four transform changes to place one picture. An animated size repaints the logo again and again, so this adds up. Please make repeated painting cheaper. The painted result, the public functions and painting from more than one thread must stay as they are.

`WalkerLogoPainter::paint` scales the painter to a 200-unit square and then draws a ring, a disc, a ground and a star. The requested size enters only through that one `painter.scale` call. Everything after it is written in design units, so the ground path, the clip circle, the star path, the pens and the colours are identical for a 56-pixel logo and a 200-pixel one.

The present code nevertheless makes all of them inside the function. Each call asks `_groundPath()` for a new ground, adds an ellipse to a new clip path, adds two diamonds to a new star path and constructs two pens. All of it is thrown away when the function returns, and the next call starts from nothing.

`WalkerLogo` is a `CachedTextureItem`, so a logo that stays still is painted once and then shown from its texture. The cost matters when the size changes, because that makes the cached picture stale. A logo whose size is animated probably runs this function on every frame, and that is the hot path I have in mind.

The second waste is the clip. The ground is filled inside one `save()`/`restore()` pair and outlined inside another, and both pairs call `setClipPath(clip)` with the same path under the same transform. Setting a path clip is not free on a raster target, because the engine has to scan-convert the circle into clip spans for the canvas. The first result is dropped by `restore()` and then computed again straight away.

Merging the two pairs is safe. `fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's state alone, so nothing that the first `restore()` undoes is needed before the stroke. The order also stays the same: first the fill, then the 4.5-wide outline over it, both under the clip of radius 90.5.

The clip still has to end before the star. The star's top point (52, 19.9) is about 93.4 units from the centre and its left point (42.9, 27) is about 92.7 units away, so both lie outside the 90.5 circle. The gold ring runs beneath them, so clipping them would hardly show, but it could change the blending where the star crosses the circle. I keep the inner `restore()` where it separates the two, and a comment gives the reason.

For the fixed parts I want one small structure holding the brushes, the pens and the three paths, made on first use and then only read. Its initialisers carry the same numbers as today: pen widths 3.5 and 4.5, a round cap for the outline, and winding fill for the star. Keeping the path objects alive has a further benefit, because `QPainterPath` can hold on to the converted form that the paint engine reads, and a path that dies after each call loses it.

That last point decides how the structure is stored. A plain function-local static would be constructed safely, but `QPainterPath` can fill in internal data lazily even through a const reference. Two threads painting from one shared path could therefore race. Today each call owns its paths, so two threads can paint two images at once. A `thread_local` object keeps that property and costs only one set of small shapes per painting thread.

I considered keeping more than the shapes. Finished emblem images could be stored per size, but during a size animation nearly every size is new, so such a store would mostly miss and would hold memory for nothing. Storing the outline of the ground as an already stroked path is also tempting, but the flattening of its curves would then no longer follow the actual scale, and pixels could move.

Converting the walker picture to a premultiplied format when it is loaded is another candidate, since smooth scaling from such a format is usually faster. It could, however, change the rounding of some blended pixels, and it would change the format of an image that callers receive. I leave it out, because I want a change that does not alter the picture at all.

`WalkerLogoComposition::paint` has a smaller repetition of the same kind. It calls `scale`, `translate`, `rotate` and `translate` on the painter, and each call makes the painter update its combined matrix and notify the engine, although only the final matrix is used to draw. I can take `painter.worldTransform()`, apply the same four operations to that `QTransform` and set it once. The painter's own calls perform these operations on its world matrix in the same order, so the arithmetic is the same. One precomputed rotation matrix multiplied in afterwards could differ in the last bits, which is why I do not choose that.

Take a logo of size 56 painted without a glow, followed by one of size 200 on the same thread. Under the present lines each of the two calls builds the ground, the clip and the star, sets the clip twice and changes the transform four times for the picture. Under the new lines the first call builds the three paths and the second builds none, and each call sets the clip once and the picture's transform once. At size 56 the factor `u` is 0.28, so with an untransformed painter the pivot at about (175.65, 152.70) lands at about (49.18, 42.76) both before and after.

The edge cases stay as they are. A null walker picture still returns before any transform is touched, and a non-square `QSizeF` still stretches the kept shapes through the painter's scale. `_groundPath()` keeps its signature and still returns a path by value, which the painter tests rely on. A painter that arrives with its own transform is handled too, because the new transform starts from the current one instead of from identity.

A test should pin down that reuse does not leak between calls. Painting at 56, then at 200, then at 56 again on one thread should give equal first and third images. Painting with a painter that is already translated should give the same picture, moved by that offset when the offset is in whole pixels. The checks on the ground path and on the painted area need no change, because neither of those results is touched.

@@ -3,14 +3,17 @@
  * result as a cached item. The item's setters store a value and invalidate the cache;
  * contentRect() and paintContent() pass the same stored size and glow to the composition, so the
  * reserved area matches what is painted. The emblem and the picture are both laid out in a
- * 200-unit square and scaled to the requested size.
+ * 200-unit square and scaled to the requested size, so the emblem's paths, pens and brushes are
+ * made once per painting thread and serve every size.
  */
 #include "walker_logo.h"
 
 #include "painters/soft_shadow.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace pw {
 
@@ -35,41 +38,19 @@
     return path;
 }
 
-void WalkerLogoPainter::paint(QPainter &painter, const QSizeF &size)
-{
-    const QColor gold = QColor::fromRgba(lightGold);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // All later numbers, pen widths included, are in design units: in a 56 × 56 box the factor is
-    // 0.28 and the 3.5 ring is drawn 0.98 wide.
-    painter.scale(size.width() / 200.0, size.height() / 200.0);
-
-    painter.setPen(QPen(gold, 3.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(100, 100), 92, 92);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(navy));
-    painter.drawEllipse(QPointF(100, 100), 84, 84);
-
-    const QPainterPath ground = _groundPath();
+namespace {
+QPainterPath clipShape()
+{
     QPainterPath clip;
     // The ring covers radii 90.25 to 93.75, so a clip at 90.5 lets the ground reach just under it
     // and leaves no gap. The ground's straight sides and bottom line lie outside this circle, so
     // its visible lower outline is the circle's.
     clip.addEllipse(QPointF(100, 100), 90.5, 90.5);
-    painter.save();
-    painter.setClipPath(clip);
-    painter.fillPath(ground, gold);
-    painter.restore();
-
-    painter.save();
-    painter.setClipPath(clip);
-    QPen edge(gold, 4.5);
-    edge.setCapStyle(Qt::RoundCap);
-    painter.strokePath(ground, edge);
-    painter.restore();
-
+    return clip;
+}
+
+QPainterPath starShape()
+{
     QPainterPath star;
     star.moveTo(52, 19.9);
     star.lineTo(53.5, 27);
@@ -83,7 +64,56 @@
     star.closeSubpath();
     // The two diamonds overlap in the middle; the default odd-even rule would leave a hole there.
     star.setFillRule(Qt::WindingFill);
-    painter.fillPath(star, gold);
+    return star;
+}
+
+// What every emblem is drawn with, in design units and therefore the same at every size.
+struct EmblemParts
+{
+    const QBrush gold = QColor::fromRgba(WalkerLogoPainter::lightGold);
+    const QBrush navy = QColor::fromRgba(WalkerLogoPainter::navy);
+    const QPen ring{gold, 3.5};
+    const QPen edge{gold, 4.5, Qt::SolidLine, Qt::RoundCap};
+    const QPainterPath ground = WalkerLogoPainter::_groundPath();
+    const QPainterPath clip = clipShape();
+    const QPainterPath star = starShape();
+};
+
+const EmblemParts &emblemParts()
+{
+    // One set per thread: a QPainterPath may fill in internal data while it is drawn, even when it
+    // is const, so two threads must not paint from the same one.
+    thread_local const EmblemParts parts{};
+    return parts;
+}
+} // namespace
+
+void WalkerLogoPainter::paint(QPainter &painter, const QSizeF &size)
+{
+    const EmblemParts &parts = emblemParts();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All later numbers, pen widths included, are in design units: in a 56 × 56 box the factor is
+    // 0.28 and the 3.5 ring is drawn 0.98 wide.
+    painter.scale(size.width() / 200.0, size.height() / 200.0);
+
+    painter.setPen(parts.ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(100, 100), 92, 92);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(parts.navy);
+    painter.drawEllipse(QPointF(100, 100), 84, 84);
+
+    // The fill and the outline share one clip, as the engine has to rasterise the circle each time
+    // it is set. The star's tips reach past that circle, so the clip ends before the star.
+    painter.save();
+    painter.setClipPath(parts.clip);
+    painter.fillPath(parts.ground, parts.gold);
+    painter.strokePath(parts.ground, parts.edge);
+    painter.restore();
+
+    painter.fillPath(parts.star, parts.gold);
     painter.restore();
 }
 
@@ -126,13 +156,16 @@
     const double u = size / 200.0;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(u, u);
+    // Put together here and set once, so the paint engine follows one change instead of four.
+    QTransform placed = painter.worldTransform();
+    placed.scale(u, u);
     // The transforms act on the picture in reverse order: the pivot moves to the origin, the
     // picture turns, and the pivot moves back. The pivot, about (175.7, 152.7), thus stays where
     // it is.
-    painter.translate(walkerPivot);
-    painter.rotate(walkerTurnDegrees);
-    painter.translate(-walkerPivot);
+    placed.translate(walkerPivot.x(), walkerPivot.y());
+    placed.rotate(walkerTurnDegrees);
+    placed.translate(-walkerPivot.x(), -walkerPivot.y());
+    painter.setWorldTransform(placed);
     painter.drawImage(walkerRect, walker);
     painter.restore();
 }
